Several ParseConfig tests spell out the same steps by hand: parse the text, assert that it parsed, then compare the result. The copies have drifted apart. One separates the text from the error message with a colon and another runs them together. The test for non-ASCII strings looks at `mic_device` alone, and the ordering test names only two fields of the record. State these steps in one place, and have these tests compare the whole `Config`, so that a disturbed field elsewhere in the record is noticed. No existing check may become weaker.

The tests for accepted text share one pattern. They call `parse_config`, assert `ok()` while streaming the text and the error message, and then compare something from the result. The pattern is written out in the loop over `reads`, twice in the test of missing parts, once in the loop over `cases` that applies `c.expect`, and in a two-result form in the ordering test. The steps are the same, but the details differ. The missing-parts loop streams the text and the message with nothing between them, the other two loops put a colon there, and the template check does not stream its text at all.

The more important difference is in what gets compared. The missing-parts and `c.expect` tests compare the whole record, which works because `Config` has a defaulted `operator==`. The loop over `reads` compares only `r->audio.mic_device`. The ordering test compares its two results with each other, and then pins only `video.width` and `audio.mic` to known values. If the reader got `fps` wrong in the same way for both orders, that test would still pass.

I want one helper, `expect_reads`, that takes the text and the expected `Config` and does the parse, the assertion and the full comparison. It fits beside `message_of`, which already plays the same role for faults, and it takes its text as `const std::string&` in the same way. The alternative is a helper that only parses and hands back a `Config`, leaving the comparison to each test. That would remove less repetition and would still let a test look at a single field, which is the weakness I want to close.

Take the last entry of `reads`, where `mic_device` is "é" and `[notify]` holds a `sound_file` table. Under the present lines the check is that "é" equals "é", and nothing is said about the rest. If reading that table also turned `notify.sound` to false, the test would still pass. With the new lines the expected record is `default_config()` with `audio.mic_device` set to "é", so `notify.sound` has to be true and the same fault makes the comparison fail.

For the ordering test, text `b` sets `tracks` to separate, `mic` to false, `height` to 720, `fps` to 30 and `width` to 1280. Today only the 1280 and the false are stated as expected values. I build one expected record from the defaults with all five values, and check `a` and `b` against it. Two results that both equal the same record also equal each other, since no field here is NaN, so the direct comparison of the two results is still covered, and so are the checks on width and the microphone.

NaN is the one trap in a helper based on `operator==`. A `Config` whose `mic_gain_db` is NaN is not equal even to itself, so `expect_reads` can never pass for such a text. I say so in the helper's comment, so that nobody moves a NaN case onto it and then wonders about the failure.

Moving `ASSERT_TRUE` into a function changes one thing about failures. A fatal assertion returns from the function that contains it, so a text that does not parse now ends only that call, and the loop goes on to its next text. The test is still marked as failed, and a single run shows more of the broken cases, which suits these tables. The comparison cannot run on an error result, because the assertion returns first. Failures are now reported at a line inside the helper, so both checks stream the text to identify the case. For the template this means that a failure prints the whole template, which I accept.

`CONFIG_TEMPLATE` is a `std::string_view`, so it needs an explicit `std::string` at the call, while the string literals convert by themselves. No new include is needed. The inputs stay as they are, and no extra test is required, because the existing tables exercise the helper. What they must pin down is that each accepted text yields the expected record in full.

@@ -32,6 +32,15 @@
 std::string message_of(const std::string& text) {
     auto r = parse_config(text);
     return r ? std::string("<read>") : r.error().message();
+}
+
+// The counterpart for text that is accepted: it must parse and give exactly the expected record.
+// The whole record is compared, so a key that also disturbs another field is noticed. A record
+// holding NaN equals nothing, not even itself, so a NaN value needs a check of its own.
+void expect_reads(const std::string& text, const Config& expected) {
+    auto r = parse_config(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << text;
 }
 
 TEST(ParseConfig, FaultsGiveTheirMessage) {
@@ -186,9 +195,9 @@
         {"[audio]\nmic_device = \"é\"\n[notify]\nsound_file = { 1.\"é\" = [2, \"é\"] }\n", "é"},
     };
     for (const auto& c : reads) {
-        auto r = parse_config(c.text);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-        EXPECT_EQ(r->audio.mic_device, c.mic_device) << c.text;
+        Config expected = default_config();
+        expected.audio.mic_device = c.mic_device;
+        expect_reads(c.text, expected);
     }
 }
 
@@ -197,13 +206,9 @@
 TEST(ParseConfig, MissingPartsTakeDefaults) {
     for (const char* text :
          {"", "# only a comment\n\n   \n", "[video]\n", "[general]\n[notify]\n"}) {
-        auto r = parse_config(text);
-        ASSERT_TRUE(r.ok()) << text << r.error().message();
-        EXPECT_EQ(*r, default_config()) << text;
-    }
-    auto t = parse_config(CONFIG_TEMPLATE);
-    ASSERT_TRUE(t.ok()) << t.error().message();
-    EXPECT_EQ(*t, default_config());
+        expect_reads(text, default_config());
+    }
+    expect_reads(std::string(CONFIG_TEMPLATE), default_config());
 }
 
 // The reader does no range checks: fps 0 and 1000, the largest u32 and the largest signed 64-bit
@@ -271,11 +276,9 @@
         {"[notify]\nsound_file = 1979-05-27T07:32:00Z\n", [](Config&) {}},
     };
     for (const auto& c : cases) {
-        auto r = parse_config(c.text);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
         Config expected = default_config();
         c.expect(expected);
-        EXPECT_EQ(*r, expected) << c.text;
+        expect_reads(c.text, expected);
     }
 }
 
@@ -298,12 +301,14 @@
     const std::string b =
         "[audio]\ntracks = 'separate'\nmic = false\n[video]\nheight = 720\nfps = 30\nwidth = "
         "1280\n";
-    auto ra = parse_config(a);
-    auto rb = parse_config(b);
-    ASSERT_TRUE(ra.ok() && rb.ok());
-    EXPECT_EQ(*ra, *rb);
-    EXPECT_EQ(ra->video.width, 1280u);
-    EXPECT_FALSE(ra->audio.mic);
+    Config expected = default_config();
+    expected.video.fps = 30;
+    expected.video.width = 1280;
+    expected.video.height = 720;
+    expected.audio.mic = false;
+    expected.audio.tracks = Tracks::Separate;
+    expect_reads(a, expected);
+    expect_reads(b, expected);
 }
 
 }  // namespace
